The boot tests do not show that two games can run side by side on different data folders, or that a game given a folder that does not exist yet creates it and saves there. Players who keep separate folders depend on both. Please cover this: the second game should run normally and leave its usual first save, while the first game's folder stays untouched and reserved.

The first boot test launches the app with `--data-dir` set to `data.path()`. The `TempDir` constructor has already made that directory with `mkdtemp`, so the test shows what a fresh save looks like but not that the app can create its folder. `DataFolderLock` promises two things here: `Acquire` creates the folder when it is missing, and the lock is an `flock` on a file inside that folder, so it keeps one game per folder and not one per machine. A boot test should hold the real binary to both promises.

The two promises meet in one realistic situation: a game is already running, and another is started on a new folder. I therefore cover them in a single test. A `DataFolderLock` held by the test process stands for the first game, which avoids starting a background process and guessing when it is ready. A unit test of `DataFolderLock` alone would be cheaper, but it would not notice an app that checks for a running game in some other way, or that writes its save somewhere other than the folder it was given.

For the outcome, exit code 0 is not enough, because a run could succeed and still save in the wrong place. The new test compares `second/save.json` with the same text that the first test expects. That text is a long JSON literal inside the first test, so I move it to a constant, `NEW_SAVE`, that both tests read, and the first test's check keeps its meaning. The new run also uses 120 frames, as the first test does, because I have not checked whether a shorter run leaves the same save.

With the parent folder at `parent.path()`, the argument is `parent.path()` followed by `/second`, and an assertion confirms beforehand that this folder is absent. The run should give 0, and `save.json` in it should start with `{"levelCompletionData":[]`. If the lock were ever made global, the same run would give `EXIT_FOLDER_BUSY`, which is 3, and the test would stop there with the console text in the failure message. In the first test, the run on `data.path()` still has to give 0 and the same JSON as today.

The held folder needs its own checks. I take its `Snapshot` after `Acquire`, because the lock file probably appears at that point and would otherwise count as a difference. After the second game ends, the snapshot must be unchanged. A last run on the held folder must then give `EXIT_FOLDER_BUSY`. Without that step, a lock that had no effect at all would let the test pass for the wrong reason. The console file goes into the parent directory, beside `second`, so it lands in neither game's folder.

@@ -30,12 +30,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The save.json that a first headless run of 120 frames leaves in a folder without one.
+constexpr const char* NEW_SAVE =
+    R"({"levelCompletionData":[],"lastLevelPlayed":"","playerPrefs":{"musicVolume":0.0,"sfxVolume":0.0,"vibration":true}})";
+
 TEST(AppBootTest, HeadlessRunLeavesTheNewSaveAndKeepsACorruptEconomyFileAside) {
   TempDir data;
   ASSERT_EQ(RunApp("--headless --frames 120 --data-dir '" + data.path() + "'"), 0);
-  EXPECT_EQ(
-      data.Read("save.json"),
-      R"({"levelCompletionData":[],"lastLevelPlayed":"","playerPrefs":{"musicVolume":0.0,"sfxVolume":0.0,"vibration":true}})");
+  EXPECT_EQ(data.Read("save.json"), NEW_SAVE);
   EXPECT_TRUE(data.Exists("prefs.json"));
 
   // Cut off in mid-object, so it cannot parse. The run must still exit with 0 and keep these bytes
@@ -94,6 +96,28 @@
       << "with the folder its own, a game clears stale temporary files";
 }
 
+TEST(AppBootTest, AGameOnAnotherDataFolderMakesItAndRunsBesideTheFirst) {
+  TempDir held;
+  engine::DataFolderLock running;  // stands for the first game, still running
+  std::string error;
+  ASSERT_EQ(running.Acquire(held.path(), error), engine::DataFolderLock::Result::Held) << error;
+  // Taken after Acquire, which may leave its lock file in the folder.
+  auto before = Snapshot(held);
+  // The second game's folder is not there yet, so the app has to create it.
+  TempDir parent;
+  ASSERT_FALSE(parent.Exists("second"));
+  ASSERT_EQ(RunApp("--headless --frames 120 --data-dir '" + parent.File("second") + "'",
+                   parent.File("console.txt")),
+            0)
+      << parent.Read("console.txt");
+  EXPECT_EQ(parent.Read("second/save.json"), NEW_SAVE);
+  EXPECT_TRUE(parent.Exists("second/prefs.json"));
+  EXPECT_EQ(Snapshot(held), before);
+  // The first folder was really taken all along: a game on it is still refused.
+  EXPECT_EQ(RunApp("--headless --frames 30 --data-dir '" + held.path() + "'"),
+            engine::App::EXIT_FOLDER_BUSY);
+}
+
 TEST(AppBootTest, RequestsThatCannotBeMetExitNonZeroAndSayWhy) {
   TempDir data;
   // A plain file cannot hold a subfolder, so "file/sub" can never be created.
